The debug facility's tests leave several of its promises unchecked. Repeated activation is tried only with the entry at the head, removal only in the middle of the list, and no case shows what a wide pattern does when it stands in front of a closer entry. Marking is checked for one listed prefix only, and nothing shows that switching debug modes or the procedure stack on has no effect. Please cover these cases, along with the texts of the coverage alerts once their arguments are filled in, so that a regression in list handling or in the do-nothing interface is caught. The library's behaviour must stay as it is.

The coverage list is the one part of the debug facility that keeps state, so that is where a mistake can hide. It is a singly linked list with the newest entry at the head, and activation, search and removal all walk it. The present cases use it mostly in its easiest shapes, and I want cases for the shapes where such code usually breaks. The rest of the interface promises to succeed and do nothing, and that promise deserves a stronger check as well.

I start with activation. The present case activates `cpi_obj_create` twice in a row, once with a null first argument and once with an empty one, and expects a single entry. At the second call that entry is the head. An implementation that compared the new text with the head only would pass this check, although it would add duplicates as soon as another entry stood in front.

The new case therefore builds the list `b`, `a`, `dbs_*` and activates `dbs` and `a` again, neither of which is the head. The expected list is still `b`, `a`, `dbs_*`. An implementation that looked at the head only would give `a`, `dbs_*`, `b`, `a`, `dbs_*`, and one that moved a repeated entry forward would change the order. After `a` is removed and activated once more, it belongs at the head, so the list becomes `a`, `b`, `dbs_*`. The first call also passes `cpi_obj_create` as an unused second argument while the list is empty, so a wrong choice between the two arguments would show up in the result.

For the search, the lines at the end of the present case show that an exact search for `dbs_obj_get` yields a null entry when only patterns are listed. They do not show an exact search that succeeds, and they do not show a wide pattern in front of a closer entry. The search takes the first match from the head, so position decides and not how closely an entry fits. That is easy to change by accident, for instance by someone who wants to prefer the most specific entry.

A concrete list makes the rule clear. With `dbs_obj_get` activated first and `dbs` second, a pattern search for `dbs_obj_get` gives `dbs_*`, because that entry is nearer to the head. An exact search for the same name passes over it and gives `dbs_obj_get`. Once `all` is activated too, the pattern search gives `*`, while the exact search still gives `dbs_obj_get`. The name `dbsx_obj_get` is searched before `all` is activated and must find nothing, since the underscore belongs to the pattern.

Each of these searches needs two output pointers and a check of the return value, which would bury the expectation in repeated lines. I put that into a small static helper, `found`, beside `texts` in the fixture. It returns the text of the entry, or `none` on a miss, so each expectation reads as one line. The word `none` cannot be confused with a real entry here, because no case activates it.

The helper also checks the previous entry. On a hit, the entry must be the successor of `prev`, or the head of the list when `prev` is null. Removal probably depends on this relation to unlink an entry, so checking it on every hit is cheap and useful. I leave `prev` alone after a miss, because nothing I know of defines its value there.

Removal is tested today with `b` taken out of the list `c`, `b`, `a`, which is the middle. The head needs a different step, because the list pointer itself changes, and the tail must leave its predecessor with a null `next`. The new case removes `c`, then `a`, then `b`, and expects `b`, `a`, then `b` alone, then a null head. Removing `b` once more from the empty list must return 9 with `DBG_TC_NOT_FOUND` on the alert stack, which is the same answer as for a miss in a filled list.

Removal also has to take the text literally. The header says that 9 is returned when the text is not in the list, so `dbs_obj_get` cannot be removed while only `dbs_*` and `*` are listed, even though both would match it in a pattern search. If removal used the pattern search, the call would return 0 and silently drop `dbs_*`, which would end coverage for the whole prefix. The case expects 9, the alert text with the routine name in it, and an unchanged list. It then removes `*` by its own text, although `dbs_*` stands in front of it.

Marking has the same gap between names and patterns. The present lines check an unlisted routine, which returns 0 without an alert, and a missing hit list for the listed entry. The new case activates `all` and marks `ost_state`, so that the widest pattern alone makes the routine a listed one. Before that it calls `dbg_prc_set_installed`, `dbg_prc_set_mode` and `dbg_prc_set_top`, because a caller might expect these to supply the missing procedure stack. They succeed but have no effect, so the mark must still fail with `DBG_TC_NO_PRC` and count nothing. When `*` is off the list, the same mark returns 0 and the alert stack stays empty.

For the topics and the stack, the present lines show that the top routine is left untouched by its getter. What is missing is a check that the setters of the modes, the installed flag and the log name leave no trace. The new case sets both modes, the installed flag and a log name, and then expects modes of 0 and an empty name from the getters, which the header documents. The getter variables start at 5 or null, so the expected values must really have been written.

For `dbg_d_should_print` I start the variable at 0 and expect 0 afterwards. This pins what matters to a caller, namely that it is not told to print, without deciding whether the function writes 0 or writes nothing. The three dump functions receive a memory stream after a topic has been set and a routine entered, and the stream must stay empty. I leave out `dbg_prc_exit_err`, because it takes an error code and I would first have to check what it returns.

The last gap concerns the alert texts. The present check compares the bare format of `DBG_TC_WRONG_TOP`, with both `%s` places unfilled. With the arguments `ost_state` and `dbs_obj_get`, the formatted text must name the top routine first and the marked routine second, in the order the header gives. The facility cannot raise this alert by itself while the stack keeps nothing, so formatting the message directly through `cmn_alrt_get_fmsg` is the practical way to test it. I format the `DBG_TC_NO_PRC` text the same way, since it takes no arguments and has to come out whole.

I considered adding these expectations to the present cases instead. That would make a failure harder to read, because each present case on the coverage list describes one situation in its comment and depends on one list. Separate cases with their own short comments keep the list that each expectation needs within view. Since the fixture empties the coverage list and clears the alerts after every test, the new cases need no cleaning up of their own. No check that exists today becomes weaker.

@@ -30,6 +30,16 @@
     std::vector<std::string> out;
     for (dbg_ty_tc_rtn* e = dbg_tc_first(); e != nullptr; e = e->next) out.emplace_back(e->text);
     return out;
+  }
+
+  // The text of the entry a search ends at, or "none". On a hit, prev has to be its neighbour.
+  static std::string found(const char* name, long exact) {
+    dbg_ty_tc_rtn* e = nullptr;
+    dbg_ty_tc_rtn* prev = nullptr;
+    EXPECT_EQ(dbg_tc_find_routine(name, exact, &e, &prev), 0);
+    if (e == nullptr) return "none";
+    EXPECT_EQ(prev == nullptr ? dbg_tc_first() : prev->next, e);
+    return e->text;
   }
 };
 
@@ -43,6 +53,20 @@
   ASSERT_EQ(dbg_tc_activate(nullptr, "cpi_obj_create"), 0);
   ASSERT_EQ(dbg_tc_activate("", "cpi_obj_create"), 0);
   EXPECT_EQ(texts(), (std::vector<std::string>{"cpi_obj_create", "dbs_*", "*"}));
+}
+
+// An entry behind the head is recognised too and keeps its place. Only after its removal does a
+// new activation put it at the head.
+TEST_F(DbgTc, ActivatingAgainKeepsThePlace) {
+  ASSERT_EQ(dbg_tc_activate("dbs", "cpi_obj_create"), 0);  // the second argument is not used
+  ASSERT_EQ(dbg_tc_activate(nullptr, "a"), 0);
+  ASSERT_EQ(dbg_tc_activate(nullptr, "b"), 0);
+  ASSERT_EQ(dbg_tc_activate("dbs", nullptr), 0);
+  ASSERT_EQ(dbg_tc_activate(nullptr, "a"), 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"b", "a", "dbs_*"}));
+  ASSERT_EQ(dbg_tc_deactivate(nullptr, "a"), 0);
+  ASSERT_EQ(dbg_tc_activate(nullptr, "a"), 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "dbs_*"}));
 }
 
 // The search runs from the head, so dbs_* is met before the wider *. A null prev means that the
@@ -66,6 +90,20 @@
   EXPECT_EQ(e, nullptr);
 }
 
+// The position decides, not how closely an entry fits: a newer, wider pattern hides the routine's
+// own entry, which an exact search still reaches.
+TEST_F(DbgTc, TheFirstMatchFromTheHeadWins) {
+  EXPECT_EQ(found("dbs_obj_get", 0), "none");  // the list is empty
+  dbg_tc_activate(nullptr, "dbs_obj_get");
+  dbg_tc_activate("dbs", nullptr);
+  EXPECT_EQ(found("dbs_obj_get", 0), "dbs_*");
+  EXPECT_EQ(found("dbs_obj_get", 1), "dbs_obj_get");
+  EXPECT_EQ(found("dbsx_obj_get", 0), "none");  // the underscore belongs to the pattern
+  dbg_tc_activate("all", nullptr);
+  EXPECT_EQ(found("dbs_obj_get", 0), "*");
+  EXPECT_EQ(found("dbs_obj_get", 1), "dbs_obj_get");
+}
+
 // The list is c, b, a, so removing b tests relinking in the middle. A miss returns 9, while the
 // alert carries its own code.
 TEST_F(DbgTc, DeactivationUnlinksOrReportsNine) {
@@ -81,6 +119,31 @@
   EXPECT_EQ(core_top_alert_text(), "Can't deactivate test coverage for 'zz' (routine not found in list).\n");
 }
 
+// Takes off the head, then the tail, then the only entry left.
+TEST_F(DbgTc, DeactivationAtTheEndsOfTheList) {
+  for (const char* name : {"a", "b", "c"}) ASSERT_EQ(dbg_tc_activate(nullptr, name), 0);
+  ASSERT_EQ(dbg_tc_deactivate(nullptr, "c"), 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"b", "a"}));
+  ASSERT_EQ(dbg_tc_deactivate(nullptr, "a"), 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"b"}));
+  ASSERT_EQ(dbg_tc_deactivate(nullptr, "b"), 0);
+  EXPECT_EQ(dbg_tc_first(), nullptr);
+  EXPECT_EQ(dbg_tc_deactivate(nullptr, "b"), 9);
+  EXPECT_EQ(core_top_alert_code(), DBG_TC_NOT_FOUND);
+}
+
+// A routine that is covered by a pattern only has no entry of its own to remove.
+TEST_F(DbgTc, DeactivationTakesTheTextLiterally) {
+  dbg_tc_activate("all", nullptr);
+  dbg_tc_activate("dbs", nullptr);
+  EXPECT_EQ(dbg_tc_deactivate(nullptr, "dbs_obj_get"), 9);
+  EXPECT_EQ(core_top_alert_text(),
+            "Can't deactivate test coverage for 'dbs_obj_get' (routine not found in list).\n");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"dbs_*", "*"}));
+  ASSERT_EQ(dbg_tc_deactivate(nullptr, "*"), 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"dbs_*"}));
+}
+
 // Entering a routine succeeds but stores nothing, so marking a listed one fails. An unlisted
 // routine returns 0 without an alert, as it needs no stack.
 TEST_F(DbgTc, MarkingAListedRoutineNeedsAProcedureStack) {
@@ -91,6 +154,20 @@
   EXPECT_EQ(dbg_tc_first()->hits, nullptr);  // never a silent count
   cmn_alrt_clear(nullptr);
   EXPECT_EQ(dbg_tc_mark("ost_unlisted", "m1"), 0);
+  EXPECT_EQ(core_num_alerts(), 0);
+}
+
+// The widest pattern lists a routine as well, and the stack's setters cannot supply the stack.
+TEST_F(DbgTc, SettersDoNotSupplyTheStackForMarking) {
+  dbg_tc_activate("all", nullptr);
+  EXPECT_EQ(dbg_prc_set_installed(1), 0);
+  EXPECT_EQ(dbg_prc_set_mode(1), 0);
+  EXPECT_EQ(dbg_prc_set_top("ost_state"), 0);
+  EXPECT_EQ(dbg_tc_mark("ost_state", "m1"), DBG_TC_NO_PRC);
+  EXPECT_EQ(dbg_tc_first()->hits, nullptr);
+  cmn_alrt_clear(nullptr);
+  ASSERT_EQ(dbg_tc_deactivate(nullptr, "*"), 0);
+  EXPECT_EQ(dbg_tc_mark("ost_state", "m1"), 0);
   EXPECT_EQ(core_num_alerts(), 0);
 }
 
@@ -126,6 +203,33 @@
   EXPECT_EQ(core_num_alerts(), 0);
 }
 
+TEST_F(DbgTc, SettersOfTopicsAndStackLeaveNoTrace) {
+  EXPECT_EQ(dbg_d_set_mode(1), 0);
+  EXPECT_EQ(dbg_d_set_log("dbg.log"), 0);
+  EXPECT_EQ(dbg_d_set_topic(3, 9), 0);
+  EXPECT_EQ(dbg_prc_set_mode(1), 0);
+  EXPECT_EQ(dbg_prc_set_installed(1), 0);
+  EXPECT_EQ(dbg_prc_enter("dbs_obj_get"), 0);
+  long topic_mode = 5, prc_mode = 5, installed = 5;
+  EXPECT_EQ(dbg_d_get_mode(&topic_mode), 0);
+  EXPECT_EQ(topic_mode, 0);
+  EXPECT_EQ(dbg_prc_get_mode(&prc_mode, &installed), 0);
+  EXPECT_EQ(prc_mode, 0);
+  EXPECT_EQ(installed, 0);
+  const char* log = nullptr;
+  EXPECT_EQ(dbg_d_get_log(&log), 0);
+  EXPECT_STREQ(log, "");
+  long should = 0;  // a caller that starts from 0 is not told to print
+  EXPECT_EQ(dbg_d_should_print(3, 1, &should), 0);
+  EXPECT_EQ(should, 0);
+  const std::string dumped = core_written_to([](FILE* s) {
+    EXPECT_EQ(dbg_d_dump_topics(s), 0);
+    EXPECT_EQ(dbg_prc_dump_rtns(s), 0);
+    EXPECT_EQ(dbg_prc_dump(s), 0);
+  });
+  EXPECT_EQ(dumped, "");
+}
+
 // dbg_d_print takes a va_list, so a variadic function has to build one. The result is kept until
 // va_end has run.
 long print_through(long* printed, const char* fmt, ...) {
@@ -159,4 +263,13 @@
   EXPECT_STREQ(text, "Top of PRC stack '%s' doesn't match TC mark routine '%s'.\n");
 }
 
+// No call raises the first of these while the stack keeps nothing, so it is formatted directly.
+TEST_F(DbgTc, TheDbgMessagesTakeTheirArguments) {
+  char text[CMN_ALRT_BUF_SIZE];
+  ASSERT_EQ(cmn_alrt_get_fmsg(DBG_TC_WRONG_TOP, CMN_ALRT_BUF_SIZE, text, "ost_state", "dbs_obj_get"), 0);
+  EXPECT_STREQ(text, "Top of PRC stack 'ost_state' doesn't match TC mark routine 'dbs_obj_get'.\n");
+  ASSERT_EQ(cmn_alrt_get_fmsg(DBG_TC_NO_PRC, CMN_ALRT_BUF_SIZE, text), 0);
+  EXPECT_STREQ(text, "DBG PRC stack must be active to use test coverage markers.\n");
+}
+
 }  // namespace
